The status test helpers rely on conditions that nothing enforces. A data-list record whose size exceeds 65535 silently gets a wrapped size word, so a test would exercise a different damaged file from the one it describes. The sample status is equally trusting: the list values beyond the range of double, the negative zero, the plots' list indexes and the stacking order of boxes and lines can be broken by a careless change without notice. Such mistakes should stop the test with a message naming the problem. The sample's present values must stay the same.

The helpers in this file have two jobs: they put file bytes together by hand, and they return a filled TStatus. Both rest on conditions that live only in comments or in the meaning of the fields. When someone breaks one of them, the tests still compile and may still pass, but they no longer test what they claim to. I want such a mistake to stop the test at the helper.

The clearest case is DataListRecord. It adds up the name with its three extra bytes, the two-byte count and ten bytes an item, and casts the sum straight to uint16_t. The comment admits that the sum must stay within 65535 or the cast wraps it. With the name "L1" and 6553 items the sum is 5 + 2 + 65530 = 65537, and the size word written today is 1. The count word still says 6553 and all the items follow, so the size and the content contradict each other without the test having asked for that.

With the change, the sum is held in a size_t and compared with the largest uint16_t before anything reaches the writer. The same call then throws std::length_error saying that a record of 65537 bytes does not fit its size word. One item fewer gives 65527, which is written exactly as now. The comparison is strict, so 65535 itself remains allowed; a ten-character name with 6552 items reaches exactly that. I also take the name's share from StreamStringSize, which stream_io.h defines as n + 3, so the result is the same as today's name.size() + 3.

I considered leaving the wrap in place, because the comment at the top says that a test may describe a file that does not add up. That freedom covers the kinds, values and counts a caller passes in, as in Section. The size of a data-list record is computed, not passed, so a caller has no way to ask for a wrong one on purpose, and a wrapped value is only ever an accident. The top comment therefore has to name this exception. A test that really needs a false size can still write the words itself with TByteWriter.

The sample status has two values that simply repeat something else. AnglesInDegrees is set to true beside Expr.Degrees, with a comment asking for both to be set alike, and the longest graph text uses a literal 255. I prefer to derive these rather than check them: the angle mode is read from s.Expr.Degrees, which is assigned just above it, and the length comes from kMaxStreamStringLength. Both give the same values as now, true and 255, and neither can drift from its source afterwards.

The other conditions cannot be derived, so they need a check. The lists hold 1e4000 and 5e-4940 because a detour through double would lose them, and they hold a negative zero because == does not distinguish it from zero. Suppose someone tidies 1e4000L into 1e300L. Today nothing objects, and a reader or writer that goes through double loses its overflow case in the tests. With the check, SampleStatus throws std::logic_error saying that the lists need an item above and one below the range of double.

For the range I compare the magnitude with the largest double and with its smallest subnormal value, instead of converting to double and back. A conversion would also flag ordinary values that merely lose a few bits, such as 1.0L / 3, and these do not stand for the overflow or underflow case. Zero has to be excluded from the lower test, since its magnitude is below any positive limit. The negative zero needs std::signbit together with x == 0, because a plain comparison cannot find it.

Two more rules tie separate parts of the sample together. A plot index is 0 for the row numbers or k for Lists[k - 1], so removing a list could leave a plot pointing at nothing. Boxes and lines share one stack with 0 at the bottom, so their positions taken together should be 0, 1, 2 and so on, without gaps or repeats. I collect the positions of both kinds, sort them and compare each with its place. The present sample keeps both rules: its plots use indexes from 0 to 3 with three lists, and its one box and one line hold positions 1 and 0.

The check runs once, just before SampleStatus returns. That is the right moment, because the codec tests take the sample into a variable of their own and may then alter it to describe something unusual, and such copies must not be judged. Throwing suits a helper that returns a value, since a test assertion here would let the caller go on with a bad sample. The codec, summary and live-list tests that call SampleStatus keep receiving the same values.

A test should pin down the edge of DataListRecord: a 65535-byte record is accepted with that size word, and the 65537-byte record from above throws and leaves the writer's Size() unchanged. The sample needs no test of its own, because every test that calls SampleStatus runs the check. What I still have to confirm is that no existing test passes an oversized list to DataListRecord; given the old comment, probably none does.

@@ -3,12 +3,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // Supplies input for the status tests in two independent forms: file bytes put together piece by
 // piece, and a filled status in memory. For the bytes, FileStart makes the writer and the other
 // helpers append to it, so the order of calls is the order in the file. Kinds, values and counts
-// are written as given, which lets a test describe a file that does not add up.
+// are written as given, which lets a test describe a file that does not add up. Only the size of a
+// data-list record is computed here, so a record too long for its size word is refused.
 TByteWriter FileStart(uint16_t version) {
     TByteWriter out;
     WriteStreamString(out, "Quorvane Status File");
@@ -24,13 +28,58 @@
 
 void DataListRecord(TByteWriter& out, const std::string& name, const std::vector<Real>& items) {
     // The size counts what follows it: the name with two length bytes and a zero, the two-byte
-    // item count, and ten bytes an item. "L1" with two items gives 5 + 2 + 20 = 27. The sum must
-    // stay within 65535 or the cast wraps it.
-    out.WriteWord(static_cast<uint16_t>(name.size() + 3 + 2 + 10 * items.size()));
+    // item count, and ten bytes an item. "L1" with two items gives 5 + 2 + 20 = 27. A sum above
+    // 65535 would wrap in the size word, so it is refused before anything is written.
+    const size_t size = StreamStringSize(name.size()) + 2 + 10 * items.size();
+    if (size > std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error("DataListRecord: a record of " + std::to_string(size) +
+                                " bytes does not fit its size word");
+    }
+    out.WriteWord(static_cast<uint16_t>(size));
     WriteStreamString(out, name);
     out.WriteWord(static_cast<uint16_t>(items.size()));
     for (Real x : items) out.WriteReal(x);
 }
+
+namespace {
+
+void Require(bool kept, const char* rule) {
+    if (!kept) throw std::logic_error(std::string("SampleStatus: ") + rule);
+}
+
+// Checks what a careless change of the sample could break unnoticed: the tests would still pass,
+// but no longer cover the case a value is there for.
+void CheckSample(const TStatus& s) {
+    using TDouble = std::numeric_limits<double>;
+    bool huge = false, tiny = false, negativeZero = false;
+    for (const TStatusDataList& list : s.Lists) {
+        for (Real x : list.Items) {
+            const Real magnitude = std::fabs(x);
+            huge = huge || magnitude > TDouble::max();
+            tiny = tiny || (magnitude > 0 && magnitude < TDouble::denorm_min());
+            negativeZero = negativeZero || (x == 0 && std::signbit(x));
+        }
+    }
+    Require(huge && tiny, "the lists need an item above and one below the range of double");
+    Require(negativeZero, "the lists need a negative zero");
+
+    // Index 0 is the row-numbers list, k is Lists[k - 1].
+    const int listCount = static_cast<int>(s.Lists.size());
+    for (const TStatusScatterPlot& p : s.ScatterPlots) {
+        const auto [low, high] = std::minmax({p.Plot.XIndex, p.Plot.YIndex});
+        Require(low >= 0 && high <= listCount, "a scatter plot refers to a missing list");
+    }
+
+    // Boxes and lines share one stack.
+    std::vector<uint32_t> stack;
+    for (const TStatusTextBox& box : s.TextBoxes) stack.push_back(box.StackPosition);
+    for (const TStatusLine& line : s.Lines) stack.push_back(line.StackPosition);
+    std::sort(stack.begin(), stack.end());
+    for (size_t i = 0; i < stack.size(); ++i)
+        Require(stack[i] == i, "the stack positions must be 0, 1, 2 and so on");
+}
+
+}  // namespace
 
 TStatus SampleStatus() {
     TStatus s;
@@ -61,8 +110,8 @@
     w.ThetaMax = 360;
     w.ThetaStep = 0.5L;
     s.Expr.Degrees = true;
-    // The angle mode is held here as well as in Expr.Degrees, so both are set alike.
-    w.AnglesInDegrees = true;
+    // The angle mode is held here as well as in Expr.Degrees, so it is taken from there.
+    w.AnglesInDegrees = s.Expr.Degrees;
     s.Expr.Decimals = 7;
     s.ShowToolbar = false;
     s.Graphs[0] = {{"sin x", "", 0x0000FF, 1, true},
@@ -70,7 +119,7 @@
                    {"", "", 0x800080, 1, true}};
     s.Graphs[1] = {{"cos t", "sin t", 0x008000, 1, true}, {"t", "", 0, -7, false}};
     // 255 characters is the longest text a stream string accepts.
-    s.Graphs[2] = {{std::string(255, '1'), "", 0x00FFFF, 1, true}};
+    s.Graphs[2] = {{std::string(kMaxStreamStringLength, '1'), "", 0x00FFFF, 1, true}};
     // 1e4000 and 5e-4940 lie outside the range of double, so a detour through double would lose
     // them. Negative zero equals zero under ==, so its sign needs a check of its own.
     s.Lists = {{"L1", {1, 2}}, {"_empty", {}}, {"Big", {1e4000L, -0.0L, 5e-4940L, 3.5L}}};
@@ -90,5 +139,6 @@
                     -3,
                     4}};
     s.Lines = {{0, 0x112233, 0x445566, 2, 1, false, kPolarGraph, 1, 2, 3, 4, 5, 6, 7, 8}};
+    CheckSample(s);
     return s;
 }
